The compound file tests open files through IStorage and IStream, and compare whole streams. They do not check the entries, sector lists and sizes that CompoundFile reports, nor a ReadStream call that starts in the middle of a stream. A mistake there can go unnoticed, or show up only as a wrong byte with no hint of its cause. Please cover entry lookup, resolved sectors and ranged reads for both sector sizes, the sector order of a fragmented chain, and which part of a stream stays readable when its last sector is cut short.

The tests reach the reader through OpenStorage, which wraps StgOpenStorageOnMemory, and then through streams whose bytes ReadAll collects. That is the right route for the filter code, because it sees only the COM-like interfaces. Below them sits CompoundFile, which has a public interface of its own: FindChild, Entries, ResolveStream and ReadStream. Each of these except Entries makes promises in its header comment. A test that compares only stream contents checks those promises indirectly, and some of them not at all.

The clearest gap is random access. ReadStream takes an offset and a count, and it has to find the sector that holds the offset, start inside that sector and cross into the next one. IStream declares only Read, Stat and Commit, so a caller above it cannot seek. In the fragmented chain test, ReadAll gets a chunk of 70000, which is the size of "Package", so the data arrives in one read from offset 0. An error in locating a later offset cannot show there.

The second gap is placement. The fragmented chain test checks that the data comes back equal, which implies the right order, but a failure would say only that two large vectors differ. StreamExtent holds the answer directly, as a list of sector numbers in chain order. If I compare that list with the chain the test has just written, a broken walk names the wrong sector instead of leaving a mismatch somewhere in 70000 bytes.

I want to call CompoundFile directly rather than add chunk sizes to ReadAll. Smaller chunks would vary the offsets, but each read would still start where the previous one ended, so going back to an earlier offset would stay untested. Sector numbers would not appear at all. CompoundFile::Open is already public and takes an ILockBytes, so the direct route needs nothing from the library beyond what its headers declare.

Two small helpers are enough. ParseFile copies the bytes into an ILockBytes with CreateILockBytesOnMemory and hands it to CompoundFile::Open. The header says that the parsed file keeps its own reference, so the local Ref can release its one on return. This also exercises that promise, because every later read depends on the retained reference. ResolveByName combines FindChild and ResolveStream, and it returns STG_E_FILENOTFOUND for kCfbNoStream, so an absent name never becomes an index.

The placement test belongs in CompoundFileVersionTest, because the sector size decides how many sectors a stream takes. "Package" has 70000 bytes. With 512-byte sectors that is 137 sectors, and with 4096-byte sectors it is 18. "Small" has 4095 bytes, lies below the cutoff and takes 64 mini sectors in both versions. "AtCutoff" has 4096 bytes, so it takes eight regular sectors in version 3 and exactly one in version 4. Rounding up and the cutoff comparison are therefore both pinned at their edges.

The fixture reports where it put each stream, and its comment says that stream i is directory entry i + 1. I compare FindChild with that index, then check the entry's type and size, and then the first sector of the extent against streamStart. These expected values come from the writer and not from the reader, so an error in the reader cannot also hide in the expectation.

The empty stream needs separate treatment. It has no bytes, so the extent must have size 0 and no sectors. Whether such an extent counts as mini is not something the header settles, and no byte depends on it. I therefore check the size and the empty sector list, and leave the mini flag and the start sector alone. Asserting either one would turn an implementation detail into a requirement.

For ranged reads I use "Package" and "Small", so that both regular and mini sectors are covered. With unit standing for the sector size of the stream, the ranges take the first byte, the last byte of the first sector, the first byte of the second, the two bytes across that boundary, a run of three units that starts half a unit in, the very last byte and finally the whole stream. The last two matter together, because the read from offset 0 follows one at the end, so a reader that remembered a position would fail.

Each buffer in that test is one byte longer than the request, and its last byte is set to 0xA5. After the read, that byte must still be 0xA5. A reader that copied a whole sector where only one byte was asked for would change it, unless the copied byte happened to be equal. This gives an ordinary build a simple check of the count, without relying on a sanitizer.

The fragmented file makes a good concrete example. Its chain begins s, s + 2, s + 1, s + 3, and today the test passes when the 70000 bytes match. I add that the extent has 137 sectors and starts with those four numbers. Then I read 200 bytes at offset 924. The first 100 come from the end of sector s + 2, and the other 100 from the start of sector s + 1. A reader that simply went on to the neighbouring sector would take them from s + 3, which holds stream bytes from offset 1536, and the comparison would fail.

The cut file has a similar blind spot. Today one ReadAll with a chunk of 20000 asks for the whole stream and gets STG_E_DOCFILECORRUPT. That shows the damage is noticed, but not that the intact part can still be read. The stream claims 10440 bytes in 21 sectors, the last being the appended one. Reading the first 10240 bytes touches only complete sectors, so it must succeed, and its first 10000 bytes must equal the original pattern. Reading the remaining 200 must fail.

For that failing range I check only that the HRESULT is a failure. The exact code is already required where a caller sees it, in the ReadAll check that stays as it is. The header comment on ReadStream gives no particular code, so a stricter check on the lower layer would add a promise nobody has made. I also avoid asking for just the bytes of the cut sector that are still present, because either answer to that request could be defended.

The existing checks keep their values and their order, and the new ones follow them or stand in tests of their own. Only the include of memory is needed for shared_ptr, and the opening comment of the file should mention the direct route, since it describes how the tests work. The expectations follow from the header comments, the fixture's layout and the sizes of the samples, so they should hold for the reader as it is. That still has to be confirmed by running the suite, with the sanitizer build included.

@@ -4,7 +4,9 @@
  * contents, BuildCompoundFile for the bytes, OpenStorage and OpenStream for the stream, and
  * ReadAll for the data. The tests with planned damage change a copy of the bytes, at offsets from
  * CfbLayout or fixed ones in the header, and expect a certain HRESULT at a certain step. They
- * index the layout by position in SampleStreams, so the order of that list matters.
+ * index the layout by position in SampleStreams, so the order of that list matters. The checks of
+ * sector placement and of ranged reads use ParseFile instead, which gives the CompoundFile itself
+ * without a storage above it.
  */
 #include "platform/compound_file.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -55,6 +58,23 @@
 
 HRESULT OpenStorage(const std::vector<uint8_t>& bytes, Ref<IStorage>& storage) {
     return StgOpenStorageOnMemory(bytes.data(), bytes.size(), &storage);
+}
+
+// Parses `bytes` without a storage on top, for the checks of entries, sectors and ranges.
+HRESULT ParseFile(const std::vector<uint8_t>& bytes, std::shared_ptr<const CompoundFile>* file) {
+    Ref<ILockBytes> lockBytes;
+    HRESULT hr = CreateILockBytesOnMemory(bytes.data(), bytes.size(), &lockBytes);
+    if (hr != S_OK) return hr;
+    // The parsed file keeps a reference of its own, so this one can go on return.
+    return CompoundFile::Open(lockBytes.p, file);
+}
+
+// Finds the stream `name` and resolves its sectors.
+HRESULT ResolveByName(const CompoundFile& file, const std::u16string& name,
+                      CompoundFile::StreamExtent* extent) {
+    const uint32_t index = file.FindChild(name);
+    if (index == kCfbNoStream) return STG_E_FILENOTFOUND;
+    return file.ResolveStream(index, extent);
 }
 
 constexpr DWORD kReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
@@ -119,6 +139,71 @@
         ASSERT_EQ(S_OK, ReadAll(stream.p, &got, 777));  // chunks that straddle sectors
         EXPECT_EQ(expected.data, got);
         EXPECT_EQ(S_OK, stream->Commit(STGC_DEFAULT));
+    }
+}
+
+TEST_P(CompoundFileVersionTest, EntriesAndSectorsMatchTheLayoutOfTheFile) {
+    CfbOptions options;
+    options.majorVersion = GetParam();
+    options.rootClsid = mwtest::kPackageStorageClsid;
+    CfbLayout layout;
+    const auto streams = SampleStreams();
+    const auto bytes = BuildCompoundFile(streams, options, &layout);
+    std::shared_ptr<const CompoundFile> file;
+    ASSERT_EQ(S_OK, ParseFile(bytes, &file));
+    EXPECT_EQ(GetParam() == 3 ? 512u : 4096u, file->SectorSize());
+    EXPECT_TRUE(file->RootClsid() == mwtest::kPackageStorageClsid);
+
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t size = streams[i].data.size();
+        const uint32_t index = file->FindChild(streams[i].name);
+        ASSERT_EQ(i + 1, index);  // entry 0 is the root
+        EXPECT_EQ(kCfbTypeStream, file->Entries()[index].type);
+        EXPECT_EQ(size, file->Entries()[index].size);
+        CompoundFile::StreamExtent extent;
+        ASSERT_EQ(S_OK, file->ResolveStream(index, &extent));
+        EXPECT_EQ(size, extent.size);
+        if (size == 0) {
+            EXPECT_TRUE(extent.sectors.empty());
+            continue;
+        }
+        const bool mini = size < kCfbMiniStreamCutoff;
+        EXPECT_EQ(mini, extent.mini);
+        const size_t unit = mini ? kCfbMiniSectorSize : file->SectorSize();
+        ASSERT_EQ((size + unit - 1) / unit, extent.sectors.size());
+        EXPECT_EQ(layout.streamStart[i], extent.sectors.front());
+    }
+}
+
+TEST_P(CompoundFileVersionTest, RangesReadBackFromTheirOffsets) {
+    CfbOptions options;
+    options.majorVersion = GetParam();
+    const auto streams = SampleStreams();
+    std::shared_ptr<const CompoundFile> file;
+    ASSERT_EQ(S_OK, ParseFile(BuildCompoundFile(streams, options), &file));
+    struct Range {
+        uint32_t offset;
+        uint32_t n;
+    };
+    for (size_t i : {0u, 2u}) {  // "Package" in regular sectors, "Small" in mini sectors
+        const auto& data = streams[i].data;
+        CompoundFile::StreamExtent extent;
+        ASSERT_EQ(S_OK, ResolveByName(*file, streams[i].name, &extent));
+        const uint32_t unit = extent.mini ? kCfbMiniSectorSize : file->SectorSize();
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        // Both sides of the first sector boundary, runs across it, the last byte and, going back
+        // to the start, the whole stream.
+        const Range ranges[] = {{0, 1},        {unit - 1, 1},        {unit, 1}, {unit - 1, 2},
+                                {unit / 2, 3 * unit}, {size - 1, 1}, {0, size}};
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(r.offset);
+            // The extra byte at the end must stay as it is.
+            std::vector<uint8_t> got(r.n + 1, 0xA5);
+            ASSERT_EQ(S_OK, file->ReadStream(extent, r.offset, got.data(), r.n));
+            EXPECT_TRUE(std::equal(got.begin(), got.end() - 1, data.begin() + r.offset));
+            EXPECT_EQ(0xA5, got.back());
+        }
     }
 }
 
@@ -213,6 +298,19 @@
     std::vector<uint8_t> got;
     ASSERT_EQ(S_OK, ReadAll(stream.p, &got, 70000));
     EXPECT_TRUE(streams[0].data == got);
+
+    // The resolved sectors show the order itself, so a wrong walk is named by its sector.
+    std::shared_ptr<const CompoundFile> file;
+    ASSERT_EQ(S_OK, ParseFile(bytes, &file));
+    CompoundFile::StreamExtent extent;
+    ASSERT_EQ(S_OK, ResolveByName(*file, u"Package", &extent));
+    ASSERT_EQ(137u, extent.sectors.size());
+    const std::vector<uint32_t> head(extent.sectors.begin(), extent.sectors.begin() + 4);
+    EXPECT_EQ((std::vector<uint32_t>{s, s + 2, s + 1, s + 3}), head);
+    // 100 bytes on each side of offset 1024, where the chain steps back from s+2 to s+1.
+    std::vector<uint8_t> seam(200);
+    ASSERT_EQ(S_OK, file->ReadStream(extent, 924, seam.data(), 200));
+    EXPECT_TRUE(std::equal(seam.begin(), seam.end(), streams[0].data.begin() + 924));
 }
 
 TEST(CompoundFileTest, StreamOutlivesItsStorageAndHGlobalBytesAreFreedWithTheLastReference) {
@@ -443,6 +541,20 @@
     ASSERT_EQ(S_OK, storage->OpenStream(u"Package", nullptr, kReadMode, 0, &stream));
     std::vector<uint8_t> got;
     EXPECT_EQ(STG_E_DOCFILECORRUPT, ReadAll(stream.p, &got, 20000));
+
+    // Only the cut sector is lost: the 20 whole sectors before it still read back.
+    std::shared_ptr<const CompoundFile> file;
+    ASSERT_EQ(S_OK, ParseFile(bytes, &file));
+    CompoundFile::StreamExtent extent;
+    ASSERT_EQ(S_OK, ResolveByName(*file, u"Package", &extent));
+    EXPECT_EQ(10440u, extent.size);
+    ASSERT_EQ(21u, extent.sectors.size());
+    EXPECT_EQ(appended, extent.sectors.back());
+    std::vector<uint8_t> whole(10240);
+    ASSERT_EQ(S_OK, file->ReadStream(extent, 0, whole.data(), 10240));
+    EXPECT_TRUE(std::equal(streams[0].data.begin(), streams[0].data.end(), whole.begin()));
+    std::vector<uint8_t> tail(200);
+    EXPECT_TRUE(Failed(file->ReadStream(extent, 10240, tail.data(), 200)));
 }
 
 // Random damage anywhere in the file never crashes, hangs or reads out of
